The simulated card accepts local packet transport entries whose addresses do not fit their own prefix length, for example local address 10.1.2.3 with a prefix length of 24. Such an entry asks for bits that a prefix match leaves out, so a mistake in the caller's address or length goes unnoticed. An add should refuse an IPv4 or IPv6 entry with CARD_ERROR_BAD_VALUE when its local or remote address has a bit set past its prefix length. An entry that already fails another check must keep the code it gets today.

The place where this belongs is check_addresses, which judges the two addresses of an entry by l3_proto. For IPv4 it refuses a local_plen or remote_plen above 32 with CARD_ERROR_BAD_VALUE, and then uses is_ipv4 to make sure that words 2 to 7 of both slots are zero. For IPv6 it only compares both lengths with 128. Any other protocol gets CARD_ERROR_BAD_KIND.

So the present code checks a length and an address separately, but never one against the other. The comment in is_ipv4 even says that words 0 and 1 may be anything, and the IPv6 comment says that only the prefix lengths are checked. An address with bits set past its prefix passes in both families. That is most likely a caller's mistake: either the length is too short, or the address was meant to be cut to its network.

Take an IPv4 entry that is otherwise valid, with local_addr.v4 equal to 0x0A010203, which is 10.1.2.3, and local_plen 24. Today 24 is not above 32 and the upper words are zero, so check_addresses returns success. With the new check, the bits past the prefix are 0xFFFFFFFF shifted right by 24, which is 0xFF. The address has 0x03 there, so the answer becomes CARD_ERROR_BAD_VALUE. With 0x0A010200 the result of the mask is zero and the entry still passes.

For IPv6, take 2001:db8::1 with a length of 64. Today 64 is within 128 and nothing else is asked, so the entry passes. Under the new lines the octets from index 8 on must be zero, and v6[15] is 1, so the entry is refused. The same address with a length of 128 is a single host: no octets remain past the prefix, and it passes as before.

The two families need separate functions because their bytes are laid out differently. The record's header says that numbers are little-endian and IPv6 addresses are in network order. The v4 member is therefore a number whose most significant octet comes first in the dotted form, and one shift and mask are enough. The v6 member is an array of octets, so I walk it by octet. Going through v6_words would bring in a byte swap for no gain.

The boundary lengths deserve care. Shifting a 32-bit value by 32 is undefined in C++, and 32 is the usual length for a single IPv4 host. I do the shift on a u64 that holds 0xFFFFFFFF, so a length of 32 leaves no host bits and a length of 0 leaves all of them. The second case means that a length of 0 requires the address 0.0.0.0, which is the sensible way to write an address that matches everything.

In IPv6 a prefix can end inside an octet. With a length of 20, plen / 8 is 2 and plen % 8 is 4, so the low four bits of v6[2] must be zero, and so must every octet from index 3 on. When the length is a multiple of 8 there is no partial octet, and the index already points at the first octet past the prefix. At 128 the index is 16, so v6[16] is never read and std::all_of gets an empty range. I include <algorithm> directly for that call.

Both functions rely on the length being within its family's bound; an IPv6 length above 128 would index past the slot. I therefore keep the bound checks in front and return early when they fail. The IPv6 case currently folds its bound into success_if, so it becomes a plain early return like the one in the IPv4 case, followed by the new condition.

The order also decides which code a caller gets. An IPv4 entry with a long prefix and stray high words must still get CARD_ERROR_BAD_VALUE, and one with a good length and stray high words must still get CARD_ERROR_RESERVED_BYTES, even if it now has host bits as well. Checking the host bits after is_ipv4 preserves both. Because check_entry runs its address checks after type, masks and reserved bytes, the new refusal comes last there too, and I say so in its comment.

I considered clearing the extra bits quietly rather than refusing them. The card keeps entries as they were programmed, so a caller who reads an entry back would then receive an address it never sent, and the mistake would stay hidden. Refusing is the more useful behaviour for a simulation. CARD_ERROR_BAD_VALUE fits better than CARD_ERROR_RESERVED_BYTES, because these bits belong to a defined field and are wrong only in relation to the length, which already answers with that code when it is out of range.

The change is visible to callers: an add that used to succeed with such an address now fails. Callers that program whole hosts with 32 or 128 bits, or zero addresses with length 0, are not affected. What still has to be checked is whether anything in the program fills v4 in network order together with a shorter prefix, since its host bits would then be looked for at the wrong end. The header's rule on byte order makes that improbable.

A test should cover both sides of an entry, since local and remote are checked separately, and both families. For IPv4 I want lengths 0, 24 and 32, with a clean and a stray address where the length permits one. For IPv6 I want 0, 20, 64 and 128, where 20 exercises the partial octet. One more case should combine host bits with a nonzero upper word in an IPv4 slot and expect CARD_ERROR_RESERVED_BYTES, which pins down the order.

@@ -1,11 +1,36 @@
 // Local packet transport entries on the simulated card.
 #include "card/sim/lpts.h"
+
+#include <algorithm>
 
 #include "card/sim/backend.h"
 #include "card/sim/request.h"
 
 namespace sim {
 namespace {
+
+// Whether an IPv4 address has no bit set past its prefix: with 24 bits 10.1.2.0 passes and 10.1.2.3
+// does not. The length must be 32 at most.
+bool within_prefix_v4(const prm_lpts_address &address, u32 plen) {
+    // The address is a number with its first octet on top, so the bits past the prefix are the low
+    // ones. The shift is done in 64 bits because a length of 32 would be too much for a u32.
+    const u64 host_bits = u64{0xFFFFFFFF} >> plen;
+    return (address.v4 & host_bits) == 0;
+}
+
+// The same for an IPv6 address, whose octets stand in network order. The length must be 128 at most.
+bool within_prefix_v6(const prm_lpts_address &address, u32 plen) {
+    u32 octet = plen / 8;
+    const u32 bits = plen % 8;
+    // A prefix may end inside an octet: with 20 bits the low half of octet 2 lies past it.
+    if (bits != 0) {
+        if ((address.v6[octet] & (0xFF >> bits)) != 0) return false;
+        ++octet;
+    }
+    // All octets behind must be zero; with 128 bits there are none.
+    return std::all_of(address.v6 + octet, address.v6 + sizeof address.v6,
+                       [](u8 value) { return value == 0; });
+}
 
 // A request passes only when its owner is one the inventory lists, its reserved bytes and word64
 // are zero, and data_len equals the size the operation sends: the whole entry for an add, the id
@@ -19,11 +44,15 @@
 
 // The bytes of an address past the four of IPv4.
 bool is_ipv4(const prm_lpts_address &address) {
-    // Words 0 and 1 hold the IPv4 address and may be anything; words 2 to 7 must all be zero.
+    // Words 0 and 1 hold the IPv4 address and are not looked at here, since what they may be depends
+    // on the prefix length; words 2 to 7 must all be zero.
     return address.v6_words[2] == 0 && address.v6_words[3] == 0 && address.v6_words[4] == 0 &&
            address.v6_words[5] == 0 && address.v6_words[6] == 0 && address.v6_words[7] == 0;
 }
 
+// Both addresses against the protocol and against their own prefix lengths. An address with bits set
+// past its prefix is refused and not cut to it: the entry is kept as it was programmed, and the caller
+// has most likely mistaken the address or the length.
 prm_status_t check_addresses(const prm_lpts_entry &entry) {
     // Prefix lengths are bounded by the family, 32 bits for IPv4 and 128 for IPv6; any other
     // protocol is refused before its lengths are looked at.
@@ -32,11 +61,19 @@
             // Lengths are checked before addresses, so an IPv4 entry with both a long prefix and
             // stray high words gets CARD_ERROR_BAD_VALUE.
             if (entry.local_plen > 32 || entry.remote_plen > 32) return CARD_ERROR_BAD_VALUE;
-            return success_if(is_ipv4(entry.local_addr) && is_ipv4(entry.remote_addr),
-                              CARD_ERROR_RESERVED_BYTES);
+            // Stray high words are reported before bits past the prefix.
+            if (!is_ipv4(entry.local_addr) || !is_ipv4(entry.remote_addr))
+                return CARD_ERROR_RESERVED_BYTES;
+            return success_if(within_prefix_v4(entry.local_addr, entry.local_plen) &&
+                                  within_prefix_v4(entry.remote_addr, entry.remote_plen),
+                              CARD_ERROR_BAD_VALUE);
         case PRM_LPTS_PROTO_IPV6:
-            // An IPv6 address uses every word, so only its prefix lengths are checked.
-            return success_if(entry.local_plen <= 128 && entry.remote_plen <= 128, CARD_ERROR_BAD_VALUE);
+            // An IPv6 address uses every word, so there are no high words to check. The lengths come
+            // first here too: within_prefix_v6 relies on them.
+            if (entry.local_plen > 128 || entry.remote_plen > 128) return CARD_ERROR_BAD_VALUE;
+            return success_if(within_prefix_v6(entry.local_addr, entry.local_plen) &&
+                                  within_prefix_v6(entry.remote_addr, entry.remote_plen),
+                              CARD_ERROR_BAD_VALUE);
         default:
             return CARD_ERROR_BAD_KIND;
     }
@@ -44,7 +81,8 @@
 
 prm_status_t check_entry(const prm_lpts_entry &entry) {
     // The checks run in a fixed order (type, then masks and valid bit, then reserved bytes, then
-    // addresses), and the first one that fails gives the code.
+    // addresses), and the first one that fails gives the code. Address bits past a prefix are looked
+    // at last of all, so any other fault of the entry is reported before them.
     if (entry.lpts_type != PRM_LPTS_TYPE) return CARD_ERROR_BAD_KIND;
     if (entry.lpts_mask0 != PRM_LPTS_MASK_ALL || entry.lpts_mask1 != PRM_LPTS_MASK_ALL ||
         entry.lpts_valid != 1)
